The harness leaves its user guessing when a setting or the log goes wrong. Some malformed frame lists are accepted and save fewer frames than asked for, numbers too large to hold are silently replaced, and a refused setting is echoed without a reason. Events given without a quit frame, memory sampling without a log, and a log that cannot be fully written all pass in silence. Refuse such lists and numbers, give the reason with every refusal, and name the other cases on stderr without changing the program's exit status. Valid settings must keep working.

The harness is configured only through environment variables, so stderr is the only place where a user learns that a setting was misunderstood. Today `fail_setting` prints the variable and its value and exits with status 125, but it never says what is wrong. For a single number that is tolerable. For a long frame list the reader has to find the bad item by eye, and for a log path the message cannot tell a missing directory from a refused permission.

The worse problem is what gets through. The save list is read with `sscanf` and the format `%ld-%ld%c`, and a result of 1 is taken to mean a lone frame number. That result also comes back whenever matching stops just after the first number. The trailing `%c` catches leftover text only once the second number has been read, so it does nothing for a malformed single frame.

Take `ANIM_HARNESS_SAVE='1,100..110'`. For the item `100..110`, `sscanf` reads 100, fails to match the dash against a dot and returns 1. The code then sets `last` to `first`, so frame 100 alone goes into `save_ranges` and the ten after it are dropped without a word. The item `100-` behaves the same way: the dash matches, no second number follows, and the result is still 1. With the new lines the first item is refused with "in '100..110', there is text after the number", and the second with "in '100-', a number is missing".

`read_count` has a different gap. It checks that the whole value was consumed and that the result is not negative, but it ignores overflow. For `99999999999999999999`, `strtol` on a 64-bit `long` returns `LONG_MAX`, `*end` is the terminator and the number is positive, so the function returns a value nobody asked for. The only sign of this is `errno` set to `ERANGE`, so I clear `errno` before the call and test it afterwards. The value is then refused with "the number is out of range".

Both readers need the same careful step, so I put it in one helper, `take_number`, which reads a number, moves the text pointer past it, and returns either null or a description of the fault. `read_count` adds its own checks for trailing text and for a negative number. `read_frame_range` adds the optional dash and second number, the rule that frames start at 1, and the rule that a range may not end before it starts.

I considered keeping `sscanf` and adding `%n` to see how much was consumed. That would catch the trailing text, but it would give no dependable overflow check, and a single return count is a poor basis for telling the user which rule was broken. Parsing in steps gives each fault its own description at the point where it is found.

Valid lists must come out the same. `1,5,100-110` still gives the ranges 1 to 1, 5 to 5 and 100 to 110. `strtol` skips leading blanks as `%ld` does, so `1, 5` also still works. A blank after a single frame, as in `5 ,7`, is accepted today and will be refused. A blank after a range is already refused today, because `%c` picks it up, so the two forms now agree.

I keep the beginning of the refusal message and the status 125 exactly as they are, and append the reason after a colon. A script that looks for "cannot read" followed by the variable and value still finds it. For events, the reason quotes the unknown name and lists the four accepted ones. For the log, it is the `strerror` text for the `errno` left by `fopen`.

Two settings can be perfectly readable and still do nothing. The memory lines are written only when `s.log` is set, so `ANIM_HARNESS_RSS_EVERY` without a log has no effect. The events are meant to be delivered ahead of the quit, so without a quit frame they are probably never delivered at all. I print a warning for these rather than exit, because the values are not malformed and a run that works today should not start failing. `quit_at` is read before the events, and the log is opened before the sampling interval is read, so both checks have what they need.

The log itself is the remaining silent failure. `SDL_Flip` calls `fflush` after each frame line and ignores the result, and `report_exit` ignores the result of `fclose`. If the disk fills up, the run ends normally and leaves a truncated log, which someone could easily take for a program that stopped flipping early. The result of `fflush` is the earliest dependable sign, and `errno` still holds the cause at that moment, so I report it there.

A full disk would probably fail at every later frame too, so `report_log_failure` speaks only once per process. I do not close the log or stop writing after the first failure: space may come back, and the later lines are still worth having. That is why the message says that the log may be incomplete rather than that it is.

At exit there are two more cases. A write may have failed between flushes, for instance when a run of pause lines fills the buffer; `ferror` remembers that, but the `errno` behind it is long gone. The last line may also fail only when `fclose` flushes it. I therefore read `ferror` before closing, pass on `errno` only if closing failed, and otherwise fall back to "an earlier write failed". The path has to be known at that point, so `Settings` keeps it in `log_path`.

None of the log reports changes the exit status. The harness observes a program, and its caller probably relies on that program's own status, so turning a full disk into a program failure would be misleading. The header comment needs to record this, along with the status 125 and the warnings, since it is where a user looks up the variables.

Tests should pin down the refusals first: `100..110`, `100-`, `0`, `7-3` and an overlong number, each with status 125 and its reason on stderr, next to a valid mixed list that still saves the right frames. An unknown event name and a log path in a missing directory cover the other two refusals. For the log, pointing it at `/dev/full` on Linux should give exactly one message however many frames are flipped, with the program's own status unchanged. Finally, events without a quit frame and sampling without a log should each give one warning and let the program run.

@@ -25,6 +25,13 @@
 //   ANIM_HARNESS_RSS_EVERY=N   with the log, write "rss N KB" (the resident
 //                              memory) after every N-th flipped frame
 //
+// A value that cannot be read ends the process as it starts, with status 125
+// and a line on stderr that names the variable, the value and what is wrong.
+// Events without a quit frame, and RSS_EVERY without a log, do nothing: a
+// line on stderr says so and the program runs on. A log that cannot be
+// written in full is named on stderr once; the exit status stays the
+// program's.
+//
 // Frames are counted from 1 by the flips: frame N runs from the (N-1)-th call
 // of SDL_Flip to the N-th, and its polls are those made in between. The
 // harness answers those polls itself, ahead of anything SDL has queued: an
@@ -52,6 +59,7 @@
 #include <unistd.h>       // Required for: sysconf(), syscall(), getpid()
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +83,7 @@
     std::vector<Uint8> events_before_quit;
     bool no_delay = false;
     FILE* log = nullptr;
+    std::string log_path;  // names the log when writing it fails
     bool save_all = false;
     std::vector<std::pair<long, long>> save_ranges;
     std::string save_dir = ".";
@@ -96,20 +105,59 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-[[noreturn]] void fail_setting(const char* name, const char* value)
-{
-    std::fprintf(stderr, "anim_harness: cannot read %s='%s'\n", name, value);
+[[noreturn]] void fail_setting(const char* name, const char* value, const std::string& reason)
+{
+    std::fprintf(stderr, "anim_harness: cannot read %s='%s': %s\n", name, value, reason.c_str());
     std::exit(125);
+}
+
+// Says on stderr that the setting `name` has no effect, as `needed` is not set.
+void warn_idle(const char* name, const char* needed)
+{
+    std::fprintf(stderr, "anim_harness: %s does nothing without %s\n", name, needed);
+}
+
+// Reads the decimal number at the start of `text` into `n` and moves `text`
+// past it. Returns what is wrong with it, null when nothing is.
+const char* take_number(const char*& text, long& n)
+{
+    char* end = nullptr;
+    errno = 0;
+    n = std::strtol(text, &end, 10);
+    if (end == text) return "a number is missing";
+    if (errno == ERANGE) return "the number is out of range";
+    text = end;
+    return nullptr;
 }
 
 long read_count(const char* name)
 {
     const char* value = variable(name);
     if (value == nullptr) return 0;
-    char* end = nullptr;
-    const long n = std::strtol(value, &end, 10);
-    if (*end != '\0' || n < 0) fail_setting(name, value);
+    const char* rest = value;
+    long n = 0;
+    const char* wrong = take_number(rest, n);
+    if (wrong == nullptr && *rest != '\0') wrong = "there is text after the number";
+    if (wrong == nullptr && n < 0) wrong = "the number is negative";
+    if (wrong != nullptr) fail_setting(name, value, wrong);
     return n;
+}
+
+// Reads one item of the save list, "N" or "N-M", into `first` and `last`.
+// Returns what is wrong with it, null when nothing is.
+const char* read_frame_range(const std::string& item, long& first, long& last)
+{
+    const char* rest = item.c_str();
+    if (const char* wrong = take_number(rest, first)) return wrong;
+    last = first;
+    if (*rest == '-') {
+        ++rest;
+        if (const char* wrong = take_number(rest, last)) return wrong;
+    }
+    if (*rest != '\0') return "there is text after the number";
+    if (first < 1) return "frames are counted from 1";
+    if (last < first) return "the range ends before it starts";
+    return nullptr;
 }
 
 Uint8 event_type(const std::string& name)
@@ -139,10 +187,8 @@
     }
     for (const std::string& item : split(value)) {
         long first = 0, last = 0;
-        char extra = 0;
-        const int n = std::sscanf(item.c_str(), "%ld-%ld%c", &first, &last, &extra);
-        if (n == 1) last = first;
-        if ((n != 1 && n != 2) || first < 1 || last < first) fail_setting("ANIM_HARNESS_SAVE", value);
+        if (const char* wrong = read_frame_range(item, first, last))
+            fail_setting("ANIM_HARNESS_SAVE", value, "in '" + item + "', " + wrong);
         s.save_ranges.emplace_back(first, last);
     }
 }
@@ -154,19 +200,24 @@
     if (const char* events = variable("ANIM_HARNESS_EVENTS")) {
         for (const std::string& name : split(events)) {
             const Uint8 type = event_type(name);
-            if (type == SDL_NOEVENT) fail_setting("ANIM_HARNESS_EVENTS", events);
+            if (type == SDL_NOEVENT)
+                fail_setting("ANIM_HARNESS_EVENTS", events, "'" + name + "' is not key, keyup, motion or button");
             s.events_before_quit.push_back(type);
         }
+        // The events go ahead of the quit: without one they never start.
+        if (s.quit_at == 0) warn_idle("ANIM_HARNESS_EVENTS", "ANIM_HARNESS_QUIT_AT");
     }
     s.no_delay = read_count("ANIM_HARNESS_NO_DELAY") != 0;
     if (const char* path = variable("ANIM_HARNESS_LOG")) {
         s.log = std::fopen(path, "w");
-        if (s.log == nullptr) fail_setting("ANIM_HARNESS_LOG", path);
+        if (s.log == nullptr) fail_setting("ANIM_HARNESS_LOG", path, std::strerror(errno));
+        s.log_path = path;
     }
     read_save_list(s);
     if (const char* dir = variable("ANIM_HARNESS_SAVE_DIR")) s.save_dir = dir;
     if (const long k = read_count("ANIM_HARNESS_FAIL_LOAD")) harness::fail_load(k);
     s.rss_every = read_count("ANIM_HARNESS_RSS_EVERY");
+    if (s.rss_every > 0 && s.log == nullptr) warn_idle("ANIM_HARNESS_RSS_EVERY", "ANIM_HARNESS_LOG");
     s.frame_ms = read_count("ANIM_HARNESS_FRAME_MS");
 }
 
@@ -296,13 +347,29 @@
     settings();
 }
 
+// Names on stderr, the first time only, a log that could not be written;
+// `error` is the errno of the failed write, 0 when it is no longer known.
+void report_log_failure(const Settings& s, int error)
+{
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "anim_harness: cannot write the log %s: %s; it may be incomplete\n", s.log_path.c_str(),
+                 error != 0 ? std::strerror(error) : "an earlier write failed");
+}
+
 __attribute__((destructor)) void report_exit()
 {
     Settings& s = settings();
     report_never_flipped(s, counters().flips);
     if (s.log == nullptr) return;
     std::fprintf(s.log, "exit loads=%ld live=%ld\n", harness::load_count(), harness::live_surfaces());
-    std::fclose(s.log);
+    // A write that failed between two flushes shows only in the stream's
+    // error mark; the last lines may fail as late as the close.
+    const bool written = std::ferror(s.log) == 0;
+    errno = 0;
+    const bool closed = std::fclose(s.log) == 0;
+    if (!written || !closed) report_log_failure(s, closed ? 0 : errno);
     s.log = nullptr;
 }
 
@@ -335,7 +402,7 @@
     const long frame = ++counters().flips;
     if (s.log != nullptr) {
         std::fprintf(s.log, "frame %ld %016llx\n", frame, hash_pixels(screen));
-        std::fflush(s.log);
+        if (std::fflush(s.log) != 0) report_log_failure(s, errno);
     }
     if (wants_saved(s, frame)) save_frame(screen, s, frame);
     if (s.log != nullptr && s.rss_every > 0 && frame % s.rss_every == 0)
